The tests in this file pin the folder order and the logs folder only with XDG variables set. They say nothing about where the user's own unit goes, or about whether the app shows the daemon's service as installed. A wrong answer to either would pass unnoticed, although the installed state decides what the menu and the settings window offer.

Please cover the user's unit path and the unit folders, with and without XDG_CONFIG_HOME. Also cover the installed state under launchd and systemd, including a file that belongs to the other manager or lies in a folder that is not searched. Existing checks must stay.

The opening comment lists what this test file covers: `read()`, `load()`, `find()`, `directories()` and `ServiceFiles::logsDirectory()`. Two neighbours in the same header are missing from that list. `SystemdUnit::userUnitPath()` says where the user's own unit goes, and `ServiceFiles::controls()` says whether the service is installed. Both depend on the folder rules that this file already checks, so this is the natural home for their cases.

The existing folder check passes an environment called `xdg` and expects `/x/config/systemd/user` first, then `/etc/systemd/user`, with the data folder falling back to `/home/ada/.local/share/systemd/user`. It therefore exercises one fallback, the data folder's. The config folder's fallback, which applies on any machine that leaves `XDG_CONFIG_HOME` unset, has no expectation there. That is probably the more common situation, so a mistake in it would affect many users.

The header documents every answer I want to pin. The user's unit is the first of the folders followed by the unit's name, and the config folder defaults to `.config` under the home. `controls()` tells whether the launch agent's list, for launchd, or a user unit, for systemd, is there. I derive the expected values from those statements and from the folder list that the present check already confirms.

To call `controls()` I need a `FileSystem`. The load test has a suitable fake, but it is a local variable whose three lambdas capture the local map `disk` by reference. A second test cannot reach it, and copying about fifteen lines of lambdas would give two fakes that can drift apart. I prefer to move the construction into a helper, `diskOf`, in the anonymous namespace, and let the load test build its `fake` from the same map as before.

The move has one trap. If the helper kept the reference captures, a call with a temporary map would leave the lambdas pointing at a destroyed object as soon as the full expression ends. A `FileSystem` stored in a variable would then read freed memory. The helper therefore captures the map by value in each lambda. That makes three copies of a handful of short strings, which costs nothing that matters in a test and spares the reader a shared pointer.

Otherwise the behaviour of the fake stays as it is. `exists` looks up the path, `readFile` uses `at()` so that reading an unknown path throws and fails the test, and `list` returns the paths under a folder with the folder prefix removed. `isExecutable` stays unset, as it is now. The load test's expectations, such as `/etc/u/tessaly.service` from `find()`, therefore rest on the same fake answers.

For the folders, I extend the place where `directories(xdg, home)` is already checked. With `xdg`, `userUnitPath` must give `/x/config/systemd/user/` followed by the unit's name. With an empty environment, the folder list must begin with `/home/ada/.config/systemd/user` while the remaining four entries match the list above it. The user's unit path must follow that change to the home folder. Checking the list and the path side by side shows that the two agree on which folder comes first.

The installed state gets a test of its own, written as a small table. Each row names a manager, an environment, the single file present on the disk and the expected flag. One file per row makes the cause of a wrong answer obvious, and the path goes into the failure message. I compare the whole `ServiceControls` value rather than the flag alone, because the manager in the result must also be the one that was asked about, and `startRestarts()` depends on it.

Two rows show why the environment belongs in the table. With `XDG_CONFIG_HOME` set to `/x/config`, a unit under `/x/config/systemd/user` must give installed as true. With the same environment, a unit under `/home/ada/.config/systemd/user` must give false, because that folder is no longer among those searched. With an empty environment, that same home unit must give true. At present no expectation in this file would notice if the variable were ignored here.

The remaining rows keep the managers apart. A launch agent's property list counts as installed under launchd and not under systemd, and a unit file does not count under launchd. Swapping the two branches would break these rows at once. I take the property list's path from `launchAgentPlistPath(home)` instead of spelling it out, since its exact text is the business of another header. The unit's name comes from `SystemdUnit::unitName` for the same reason, converted to a `std::string` so that it can be concatenated.

The text given to each file in the table is deliberately neither a valid unit nor a property list. The question is whether the file is there, not whether it yields a command, and a user whose unit is refused still has one installed. I do not add a row for a unit in one of the system folders. The header's wording probably includes it, but how `controls()` searches would still have to be checked, and I only want expectations that the documentation settles.

Some small things follow. `ServiceManager` is brought in by a using declaration inside the load test, and with two tests needing it, that declaration belongs beside the one for `DaemonCommand`. The opening comment has to mention the two functions and the shared fake, or it would become incomplete. `launchAgentPlistPath` arrives through the header already included, so no new include is needed. The program itself does not change, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks that SystemdUnit reads a user service's ExecStart the way systemd would. It yields either
  * a command (the program and the words before "watch", tagged as coming from the unit) or a
  * refusal whose reason goes to the log. read() parses unit text plus drop-ins. load() and find()
- * search an ordered list of folders through a FileSystem. directories() and
- * ServiceFiles::logsDirectory() derive folders from XDG variables and the home. The helpers below
- * build the expected values and wrap a case's text as a one-file unit, so each case lists only the
- * lines after its header.
+ * search an ordered list of folders through a FileSystem. directories(), userUnitPath() and
+ * ServiceFiles::logsDirectory() derive paths from XDG variables and the home.
+ * ServiceFiles::controls() tells whether the service is installed. The helpers below build the
+ * expected values and a FileSystem held in memory, and wrap a case's text as a one-file unit, so
+ * each case lists only the lines after its header.
  */
 #include <map>
 
@@ -14,6 +15,7 @@
 #include "system/SystemdUnit.hpp"
 
 using menubar::DaemonCommand;
+using menubar::ServiceManager;
 namespace SystemdUnit = menubar::SystemdUnit;
 
 namespace {
@@ -32,6 +34,32 @@
 
 SystemdUnit::Refusal refused(std::string reason) {
     return {std::move(reason)};
+}
+
+// The unit's file name as a string, ready to be appended to a folder.
+const std::string unitName{SystemdUnit::unitName};
+
+// A FileSystem holding just these files (path → text). Each function keeps its own copy of the
+// map, so a temporary one may be passed.
+menubar::FileSystem diskOf(const std::map<std::string, std::string>& files) {
+    return {
+        .exists = [files](const std::string& path) { return files.count(path) > 0; },
+        .readFile = [files](const std::string& path, std::uint64_t) -> menubar::FileReadResult {
+            // at() throws for a path that is not in the map, so reading a file that was never
+            // checked would fail the test.
+            return files.at(path);
+        },
+        // Returns every path under the folder with the folder prefix removed, including deeper
+        // ones such as a drop-in inside the unit's .d folder.
+        .list =
+            [files](const std::string& folder) {
+                std::vector<std::string> names;
+                for (const auto& [path, text] : files)
+                    if (path.starts_with(folder + "/"))
+                        names.push_back(path.substr(folder.size() + 1));
+                return names;
+            },
+    };
 }
 
 } // namespace
@@ -123,24 +151,7 @@
         {"/etc/u/tessaly.service.d/20-b.conf", "[Unit]\n"},
         {"/usr/u/tessaly.service.d/notes.txt", "[Service]\nExecStart=/wrong\n"},
     };
-    // list() returns every path under the folder with the folder prefix removed, including deeper
-    // ones such as "tessaly.service.d/20-b.conf".
-    const menubar::FileSystem fake{
-        .exists = [&](const std::string& path) { return disk.count(path) > 0; },
-        .readFile = [&](const std::string& path, std::uint64_t) -> menubar::FileReadResult {
-            // at() throws for a path that is not in the map, so reading a file that was never
-            // checked would fail the test.
-            return disk.at(path);
-        },
-        .list =
-            [&](const std::string& folder) {
-                std::vector<std::string> names;
-                for (const auto& [path, text] : disk)
-                    if (path.starts_with(folder + "/"))
-                        names.push_back(path.substr(folder.size() + 1));
-                return names;
-            },
-    };
+    const menubar::FileSystem fake = diskOf(disk);
     // The trace: /etc/t is cleared and set to /usr/z by 05-z, then to /usr/a by 10-a, and /etc's
     // 20-b leaves it unchanged. The result is /usr/a.
     EXPECT_EQ(SystemdUnit::load({"/home/u", "/etc/u", "/usr/u"}, fake, home),
@@ -160,8 +171,43 @@
               (std::vector<std::string>{"/x/config/systemd/user", "/etc/systemd/user",
                                         "/home/ada/.local/share/systemd/user",
                                         "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}));
-    using menubar::ServiceManager;
+    // The user's own unit goes into the first of those folders.
+    EXPECT_EQ(SystemdUnit::userUnitPath(xdg, home), "/x/config/systemd/user/" + unitName);
+    // With no variable set, the config folder falls back to the home's .config as well.
+    EXPECT_EQ(SystemdUnit::directories({}, home),
+              (std::vector<std::string>{"/home/ada/.config/systemd/user", "/etc/systemd/user",
+                                        "/home/ada/.local/share/systemd/user",
+                                        "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}));
+    EXPECT_EQ(SystemdUnit::userUnitPath({}, home), home + "/.config/systemd/user/" + unitName);
     // The logs folder is XDG_STATE_HOME followed by "/tessaly/logs".
     EXPECT_EQ(menubar::ServiceFiles::logsDirectory(ServiceManager::systemd, xdg, home),
               "/x/state/tessaly/logs");
 }
+
+// The one file on the disk → whether the manager's service counts as installed. The file's
+// presence decides, not its text, and a file of the other manager does not count.
+TEST(SystemdUnit, ShowsTheServiceAsInstalledByItsManagersOwnFile) {
+    const menubar::ServiceFiles::Environment xdg{{"XDG_CONFIG_HOME", "/x/config"}};
+    const std::string plist = menubar::launchAgentPlistPath(home);
+    const std::string xdgUnit = "/x/config/systemd/user/" + unitName;
+    const std::string homeUnit = home + "/.config/systemd/user/" + unitName;
+    const struct {
+        ServiceManager manager;
+        menubar::ServiceFiles::Environment environment;
+        std::string present;
+        bool installed;
+    } cases[] = {
+        {ServiceManager::systemd, xdg, xdgUnit, true},
+        {ServiceManager::systemd, {}, homeUnit, true},
+        // XDG_CONFIG_HOME replaces the home's .config, so a unit left there is not found.
+        {ServiceManager::systemd, xdg, homeUnit, false},
+        {ServiceManager::systemd, {}, plist, false},
+        {ServiceManager::launchd, {}, plist, true},
+        {ServiceManager::launchd, {}, homeUnit, false},
+    };
+    for (const auto& [manager, environment, present, installed] : cases)
+        EXPECT_EQ(menubar::ServiceFiles::controls(manager, environment, home,
+                                                  diskOf({{present, "any text"}})),
+                  (menubar::ServiceControls{manager, installed}))
+            << present;
+}
